The load fuzzer for the fade, quake, movie and button jobs covers one direction only. It feeds arbitrary bytes to a load and runs what is left, but never saves those jobs again, although a player can load a game and save it moments later. Wanted: whatever a load leaves is also saved and loaded into fresh jobs, at more than one moment of the run. If the first load finished, the second must finish as well, and a failure must stop the fuzzer. The starting inputs should also cover more than the one mid-run save.

Today the fuzz entry point builds one set of jobs, exchanges the input bytes into it, swallows a `TError`, steps four frames and finishes each job. Storing happens only in `running()`, which saves jobs that were started properly with sensible arguments. No state that came out of a load is ever written back.

That leaves out a path a real game takes all the time. A player loads, plays for a second and saves again, so the storing side of each section has to cope with whatever the loading side accepted. If a job takes an odd value from the bytes and then writes a section of a different shape, the next load goes wrong, and nothing in this fuzzer would notice.

The archive's contract gives me something firm to check. Loading reads the same fields in the same order as storing wrote them, and it fails when a value cannot be delivered whole or when a section tag does not match. Bytes that the jobs have just written should trigger neither failure. So after a load that finished, saving those jobs and loading the result into fresh ones must finish too.

I limit that demand to a first load that finished. When the input stops half way, the jobs before the break are loaded, one job may hold fields from the broken section and the rest are untouched. I would expect even that state to save and load cleanly, but a job could probably refuse a value that its interrupted load never got round to checking. In that case the second load may stop with the engine's error, and the fresh jobs still have to survive a frame and a `finish`. The check is therefore `!fresh.load(set.save()) && clean`, followed by `std::abort()`, which the fuzzer reports as a crash together with the input.

A stronger check would compare the bytes of two successive saves. I leave that out, because a load may legitimately bring a value into range, and the time a job has been running depends on the clock at the moment of the save. Equality would then be a guess about each job's rules, whereas a load that finishes follows from the archive itself.

The entry point and `running()` each build a context and a job vector, and each loops over `exchange`. A third and fourth copy of that would be hard to follow, so I put the context, the jobs and the save, load and frame operations into a small struct, `JobSet`. The context has to be declared before the jobs, since they keep a reference to it and must be destroyed first. The `TError` handling moves into `load`, which now reports whether the load finished instead of discarding that fact.

The second load happens at three moments. The first is straight after the input has been read, when the state is closest to the raw bytes. The second is after two frames, when the clock has gone from 1000 to 2400. The third is after `finish`, when the jobs have been told to end. Doing it after every frame would cost more job construction per input, and most timed jobs have probably ended after the large third jump anyway.

The fresh set deliberately keeps its own clock at 1000 instead of copying the clock of the set it came from. A game that is loaded after a restart also sees a different clock. It makes an interesting case likely as well: 1400 ms have passed by the second moment, which is more than the fresh clock shows, so a job that works out its start from the time gone should land before zero and rely on unsigned wrap-around.

The seeds need widening for the same purpose. At present there is a single one, saved 100 ms after the starts. I give `running()` an age, keep 100 as the first seed so that it holds the same state as before, and add ages 0 and 2500. I also add a save in which nothing was started, and the first half of the 100 ms save. The half is useful because its load has to stop with the engine's error, so the path with `clean` false is taken even when only the seeds are replayed.

The 2500 ms seed shows the difference well. The screen fade is started with a length of 500, and no frame runs before the save, so it is written as still running with 2500 ms gone. Under the present code this state does not occur in any seed. Under the new code it is loaded at clock 1000, where the start should come out as 1000 minus 2500, which wraps to 4294965796. It is then saved at once and loaded again into a fresh set, which runs one frame of 700 ms and finishes.

For the existing 100 ms seed, the entry point today loads it, steps at 1700, 2400, 2147486047 and 2147486747, and finishes. With the change those same four steps take place at the same clock values, and three fresh sets are run beside them. If one of those second loads stopped with an error, the process would abort, while the present code has no such load to fail.

Storing should not alter a job, so the four frames of the first set ought to see the same state as before. The button jobs probably lay themselves out again during an exchange in either direction, which I expect to be harmless, but it is worth keeping in mind if a finding ever depends on the extra saves. The input bytes are still read as one plain sequence of sections, so inputs collected earlier keep their meaning.

This is itself a test, so what it pins down is the rule stated above: a finished load leads to a save that loads, straight after the load, in the middle of the run and after the end. The rest remains what the fuzzer already watches for, namely crashes, overflows and endless waits, now also in jobs that have been through two loads. The comments that describe the bytes and the seeds need to match, and the opening comment should state the new rule.

@@ -1,6 +1,8 @@
 // The saved sections of the fade, quake, movie and button jobs read from arbitrary bytes: each
 // load finishes or stops with the engine's error, and whatever it left runs for a few frames
-// without dividing by zero, overflowing or waiting forever.
+// without dividing by zero, overflowing or waiting forever. What those jobs then save is loaded
+// into fresh ones: after a load that finished, this second load has to finish too.
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,7 +57,7 @@
 };
 
 // Builds the eleven jobs in a fixed order. Saving and loading both exchange them in this order, so
-// the bytes from running() line up with what LLVMFuzzerTestOneInput reads back. The indices used
+// the bytes of JobSet::save line up with what JobSet::load reads back. The indices used
 // in running() (0, 1, 2, 5 and 9) depend on this order too.
 std::vector<std::unique_ptr<TDwarf>> jobs(FuzzContext& ctx) {
     std::vector<std::unique_ptr<TDwarf>> out;
@@ -73,10 +75,48 @@
     return out;
 }
 
-// Every job mid-way, saved one after the other.
-std::string running() {
+// One set of the jobs with a clock of its own, which starts at 1000.
+struct JobSet {
+    // Declared before the jobs, which keep a reference to it.
     FuzzContext ctx;
-    auto all = jobs(ctx);
+    std::vector<std::unique_ptr<TDwarf>> all = jobs(ctx);
+
+    void exchange(TValueExchange& x) {
+        for (auto& job : all) job->exchange(x);
+    }
+    std::string save() {
+        return present::testing::saveBytes([&](TValueExchange& x) { exchange(x); });
+    }
+    // False when the load stopped with the engine's error. The jobs keep whatever partial state
+    // the load left, and the frames must still run on it.
+    bool load(const std::string& bytes) {
+        try {
+            present::testing::loadBytes(bytes, [&](TValueExchange& x) { exchange(x); });
+        } catch (const TError&) {
+            return false;
+        }
+        return true;
+    }
+    void frame(uint32_t ms) {
+        ctx.time += ms;
+        for (auto& job : all) job->step();
+    }
+};
+
+// Loads what the set saves now into a fresh one and runs that for a frame. The fresh clock stands
+// at 1000 whatever the set's own clock shows, as after a restart of the game. Only a set whose own
+// load stopped half way (clean is false) may leave a save that does not load.
+void reload(JobSet& set, bool clean) {
+    JobSet fresh;
+    if (!fresh.load(set.save()) && clean) std::abort();
+    fresh.frame(700);
+    for (auto& job : fresh.all) job->finish();
+}
+
+// The jobs saved one after the other, age ms after some of them were started.
+std::string running(uint32_t age) {
+    JobSet set;
+    auto& all = set.all;
     // A dynamic_cast to a reference throws std::bad_cast on a wrong type. Casting all[1] and
     // all[2] to TVolumeFadeDwarf therefore relies on the BGM and SE fade jobs deriving from it.
     dynamic_cast<present::TFadeDwarf&>(*all[0]).begin(nullptr, 1, 500, 0xFF000000u);
@@ -84,40 +124,39 @@
     dynamic_cast<present::TVolumeFadeDwarf&>(*all[2]).fadeOut(nullptr, 2, 300);
     dynamic_cast<present::TQuakeDwarf&>(*all[5]).begin(nullptr, 3, 200, 40, 45, false);
     dynamic_cast<present::TSubmenuDwarf&>(*all[9]).setPlace(3, 0x22, 5, -5);
-    // Moving the clock 100 ms after the starts leaves the started jobs part way through when their
-    // state is saved.
-    ctx.time += 100;
-    return present::testing::saveBytes([&](TValueExchange& x) {
-        for (auto& job : all) job->exchange(x);
-    });
+    // No frame runs between the starts and the save, so with an age past its length a job is saved
+    // as still running.
+    set.ctx.time += age;
+    return set.save();
 }
 
 }  // namespace
 
-// The single seed is the mid-run save, so the fuzzer starts from bytes every job accepts.
+// Saves that every job accepts: part way through, just started, long overdue and with nothing
+// started. The last seed is cut off half way, so its load stops with the engine's error.
 std::vector<std::vector<uint8_t>> mjFuzzSeeds() {
-    const std::string s = running();
-    return {std::vector<uint8_t>(s.begin(), s.end())};
+    const std::string midway = running(100);
+    std::vector<std::vector<uint8_t>> seeds;
+    for (const std::string& s :
+         {midway, running(0), running(2500), JobSet().save(), midway.substr(0, midway.size() / 2)})
+        seeds.emplace_back(s.begin(), s.end());
+    return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzContext ctx;
-    auto all = jobs(ctx);
-    // A TError from the load is swallowed. The jobs keep whatever partial state the load left, and
-    // the frames below must still run on it.
-    try {
-        present::testing::loadBytes(std::string(reinterpret_cast<const char*>(data), size), [&](TValueExchange& x) {
-            for (auto& job : all) job->exchange(x);
-        });
-    } catch (const TError&) {}
+    JobSet set;
+    const bool clean = set.load(std::string(reinterpret_cast<const char*>(data), size));
+    reload(set, clean);
     for (int frame = 0; frame < 4; ++frame) {
         // The clock goes from 1000 to 1700, 2400, 2147486047 and 2147486747. The third jump makes
         // any elapsed time measured from a loaded start exceed INT32_MAX.
-        ctx.time += frame == 2 ? 0x7FFFFFFFu : 700;
-        for (auto& job : all) job->step();
+        set.frame(frame == 2 ? 0x7FFFFFFFu : 700);
+        // By now 1400 ms have gone by, more than the 1000 a fresh clock shows.
+        if (frame == 1) reload(set, clean);
     }
     // finish is called on each job only after the four frames, whatever state the load and steps
     // left it in.
-    for (auto& job : all) job->finish();
+    for (auto& job : set.all) job->finish();
+    reload(set, clean);
     return 0;
 }
